When a texture is released, a device context that used it since its last flush still has it marked as used. The next flush then reports a texture that is gone, or credits the use to a new texture that was given the same id. Releasing a texture should also withdraw its use mark in every context, whether or not any context ever built it. Release records must stay as they are.

DdiIdRelease deals only with what contexts have built. It returns at once when s_idCreated[type] is zero. Otherwise it scans the contexts from the highest down to 1 and takes the "built" bit, so that an object that later gets the same id starts as not built. The used-texture set has no such treatment: a texture marked there keeps its bit after its release, until the set is reset. The id pools hand out the most recently released id first, so the next texture created can easily inherit that mark.

Take context 2 with textures 3 and 70 marked as used, which gives the words 8, 0 and 64. When texture 70 is released today, the words remain 8, 0, 64, and the flush names id 70 although its texture is gone. If a new texture has received id 70 in the meantime, it is reported as used before anything has drawn with it. With the change, the release leaves 8, 0, 0, and bit 70 comes back only if the new texture is really touched. A back end probably uses these marks to decide which textures to keep resident, so a stale one can mislead it.

I want a separate pass over the contexts rather than a second TakeBit inside the existing loop. That loop does not visit index 0, while the used-texture set can be marked for any context index, including 0. It also lies behind the s_idCreated test, and a texture can be touched before any context has built one, in which case the function would return with the mark still in place. So the withdrawal has to come before that test, and only for DDI_TEXTURE, because the used set holds texture ids and a geoset with id 70 must not clear texture 70's mark. Clearing the mark when an id is handed out or returned would be the wrong place: those pool calls may come from any thread, while the per-context records have no lock and belong to the game thread.

TakeBit already suits the edge cases. It should answer false for an id beyond the set's words, so contexts that never used the texture, or whose set is empty, need no special handling. Its result does not matter here, because withdrawing a mark queues nothing. The number of words in the set stays the same, so the touch record keeps its length and only the bit changes. The scan for DDI_CMD_RELEASE keeps its order and its conditions.

A test should touch textures 3 and 70 in one context, release 70 without marking it as built, and expect 8, 0, 0 from DdiIdGetWords for the used set. It should repeat this with two contexts that both used the texture, and with context 0. Releasing an object of another type under id 70 must leave the mark alone, and touching 70 again after its release must set the bit again. For a texture that was built, the test should also confirm that each context above 0 that built it still gets exactly one release record.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// Takes a texture that is being released out of every context's used-texture set, so that the next texture
+// under the same id does not start as used. Index 0 is visited too, since DdiIdTouchTextures can mark
+// there. The words stay: with bits 3 and 70 set, withdrawing 70 leaves three words, the last one zero.
+void WithdrawTouched(uint32_t textureId) {
+    for (unsigned context = 0; context < ContextCount(); ++context) {
+        // The result is of no interest: a mark has queued nothing yet, so there is nothing to take back.
+        TakeBit(Set(context, TOUCHED), textureId);
+    }
+}
+
 bool HasBit(const TArray<uint32_t>& set, uint32_t bit) {
     return bit / 32 < set.Count() && (set[bit / 32] >> (bit % 32) & 1);
 }
@@ -117,9 +127,13 @@
 
 void DdiIdRelease(uint32_t type, uint32_t id) {
     if (!(type < DDI_IDS)) ASSERT_TEXT("type < DDI_IDS");
+    // Ahead of the s_idCreated test, because a texture can be marked as used before any context has
+    // built one. A mark left here would be sent with the next flush, for an id that names no texture
+    // any more or already names another one.
+    if (type == DDI_TEXTURE) WithdrawTouched(id);
     if (!s_idCreated[type]) return;
-    // Runs from the highest context down to 1; index 0 is not visited. With three records it
-    // visits 2, then 1.
+    // Runs from the highest context down to 1; unlike in WithdrawTouched, index 0 is not visited.
+    // With three records it visits 2, then 1.
     for (unsigned context = ContextCount(); context-- > 1;) {
         // Taking the bit means a second release queues nothing, and an object that later gets the
         // same id starts as not built here.
